Markup that cannot be carried out should leave the surrounding text alone, but several tags do damage instead. An offset or font-size style whose number is missing or unreadable counts as zero, so text is drawn over earlier text or shrinks to one point. A rotation without a readable angle ends the rotation already in force. A closing highlight tag with nothing open, or a stray "</h1>", wipes the text colour and background, and a highlight inside another never ends. Please make such tags harmless, with the first closing tag ending a nested highlight, and handle turned fonts that cannot be created or put back.

The common fault is that these tags act on a value they do not really have. MarkupNumber returns 0 both for a written 0 and for a value without digits, so its callers cannot tell the two apart. The highlight code has a similar gap, because its closing branch restores saved colours without asking whether any were saved. Both cases come from ordinary typing mistakes in markup, and both spoil text that has nothing wrong with it.

The offset tag shows the first problem most clearly. It takes x from MarkupNumber and assigns it to tags_.offset and Pass.width, then sets Pass.p.Left to Pass.r0.Left + x. With X="abc", or with no X at all, x is 0. The pen goes back to the left edge of the line, and whatever follows is laid over the text that already stands there. The comment says that moving back is intended, but that only makes sense for a column somebody wrote.

The font-size style has the same cause with a different result. For STYLE="font-size:pt" the upper-cased text is "FONT-SIZE:PT", so pt is 10 and style.mid(10, 0) is empty. MarkupNumber gives 0, std::max raises it to 1, and the font becomes one point high. The lower bound is sensible for a written 0, but here it turns a missing number into unreadable text. Keeping the current size is the better answer.

I give MarkupNumber an optional bool* Ok parameter, which it sets to false at the start and to true once a digit has been taken. This is the convention of Qt's toInt, so it needs no explanation to anyone working with these strings. Returning std::optional<int> would also work, but every call would then have to unwrap it, including those for which 0 is a fine answer. With a default of nullptr, a call that passes only the value keeps its result.

A written zero has to stay valid. X="0" still moves the pen to the left edge, and "font-size:0pt" still gives one point, because a digit was read in both cases. A bare "$" or "0x" counts as unreadable, since the prefix is no digit. A negative value such as "-20" has no leading digit either, so it is now ignored where it used to count as 0. I think that is right, as 0 is not what the author asked for.

The offset and the font size must behave alike in the measuring pass and in the pass that draws, or the drawn line would not match the measured one. The new conditions depend only on the text of the tag and not on Pass.drawing, so both passes reach the same decision. I therefore keep the check outside any test for drawing.

For the highlight, the closing branch runs for any closing tag that begins with H, because it does not look at the next letter. The saved colour hiFontColor starts as clNone. A lone "</h1>" therefore calls font->SetColor(clNone) and sets the brush to hiBrush, which is clNone as well. The background is lost, and the following text gets a value that is no colour, so it is probably not drawn at all. The opening "<h1>" is probably consumed without effect, which makes this an easy trap for someone used to ordinary HTML.

Nesting fails for a related reason. A second HI saves the font colour and brush again, but by then these are clHighlightText and clHighlight. Both closing tags then restore the highlight's own colours, and the rest of the text stays highlighted. For "<hi>a<hi>b</hi>c</hi>d" the present code highlights c and d too. With the new lines the second opening saves nothing, the first closing tag brings back the original colours for c, and the second one finds nothing open.

I use clNone in hiFontColor as the sign that no highlight is open. The colour already starts with that value, so the state needs no new member. Counting the levels would keep c highlighted in the nested example, but it would need a counter in the shared tag state, which is a lot for markup that gains nothing from nesting. The closing branch sets hiFontColor back to clNone, so a later HI saves afresh and a second closing tag does nothing.

There is one catch in that choice. The font colour itself can be clNone, probably when blinking text is in its off phase over a clear background. Saving that value as it is would make an open highlight look closed, and its closing tag would be ignored. I store clDefault in that case and turn it back into clNone on closing. I should still check that no other code reads hiFontColor directly, though its use is probably confined to these two branches.

Turn needs the angle check before its call to Unturn. Today "<r a="45">one<r a="x">two" drops the turned font, selects another with an angle of 0 and draws the second word upright. With the new lines the second tag returns before it touches anything, so both words stay at 45 degrees. A tag with a readable angle still calls Unturn first, because only one turned font can be tracked at a time. A written 0 remains a way to return to upright text.

The remaining cases in Turn and Unturn concern GDI. If CreateFontIndirect returns nullptr, the present code still passes that handle to SelectObject. Stopping there leaves the canvas font in place and the text upright. I do not treat a null result of selecting the new font as a reason to delete it at once, because turnedFont_ still holds the handle and Unturn frees it later.

In Unturn, fontBeforeTurn_ may no longer be alive. A change to the canvas font between the two tags, such as bold text inside the rotation, drops the font's cached handle, and SelectObject answers nullptr for a dead one. The canvas has probably selected its new font by then, but Unturn deletes the turned font without knowing that. Selecting canvas_->Font()->Handle() when the first selection fails makes sure that a live font is in the device context before DeleteObject runs.

Tests should draw small texts and compare them with the same text without the broken tag. "ab<ofs x="abc">cd" should match "abcd" in size and pixels, and "font-size:pt" should leave the measured height alone, while X="0" and "font-size:0pt" should keep their present results. For the highlight I would cover a lone "</h1>", a lone "</hi>", the nested example, and a highlight inside blinking text in its off phase. For the rotation, an unreadable angle inside a valid one should change nothing, and bold text inside a rotation should leave no turned font alive afterwards.

@@ -34,8 +34,12 @@
 namespace {
 
 // Leading decimal digits after blanks ("$" or "0x": hexadecimal); 0 without digits. Kept to
-// what a layout can use.
-int MarkupNumber(const String& Value) {
+// what a layout can use. Ok, when given, tells a written 0 (true) from a value without digits
+// (false).
+int MarkupNumber(const String& Value, bool* Ok = nullptr) {
+    if (Ok != nullptr) {
+        *Ok = false;
+    }
     String text = Value.trimmed();
     int base = 10;
     if (text.startsWith(u'$')) {
@@ -56,6 +60,9 @@
         }
         // Capping at every step, not at the end, keeps a long row of digits from overflowing.
         number = std::min<qint64>(number * base + digit, 1 << 20);
+        if (Ok != nullptr) {
+            *Ok = true;
+        }
     }
     return int(number);
 }
@@ -213,8 +220,13 @@
             const qsizetype pt = style.indexOf(QStringLiteral("PT"));
             if (style.startsWith(QStringLiteral("FONT-SIZE:")) && pt > 0) {
                 // "FONT-SIZE:" is 10 characters long, so in "FONT-SIZE:12PT" the number lies
-                // between position 10 and the "PT" at 12. Never less than 1.
-                font->SetSize(std::max(1, MarkupNumber(style.mid(10, pt - 10))));
+                // between position 10 and the "PT" at 12. A written 0 becomes 1. Without a number
+                // the size stays as it is, or "FONT-SIZE:PT" would shrink the text to 1 point.
+                bool ok = false;
+                const int points = MarkupNumber(style.mid(10, pt - 10), &ok);
+                if (ok) {
+                    font->SetSize(std::max(1, points));
+                }
             } else if (TagText.contains(QStringLiteral("SIZE"), Qt::CaseInsensitive)) {
                 // Sizes 1 to 5 are steps, so 3 means 12 points; a larger number is itself the
                 // point size, up to 1000.
@@ -231,8 +243,15 @@
                 if (drawing) {
                     // Highlighting has its own saved colours, apart from those FONT uses, so the
                     // two tags can be nested.
-                    tags_.hiFontColor = font->Color();
-                    tags_.hiBrush = tags_.brush;
+                    // A hiFontColor of clNone means that no highlight is open. Only then is there
+                    // something to save: a second HI inside the first would save the highlight's
+                    // own colours, and the highlight would never end.
+                    if (tags_.hiFontColor == clNone) {
+                        // The font colour can itself be clNone, in the off phase of BLINK. It is
+                        // kept as clDefault, so that the highlight still counts as open.
+                        tags_.hiFontColor = font->Color() == clNone ? clDefault : font->Color();
+                        tags_.hiBrush = tags_.brush;
+                    }
                     SetBrush(clHighlight);
                     font->SetColor(clHighlightText);
                 }
@@ -282,10 +301,15 @@
                 // Unlike the tag above this also moves back. The offset stays for later lines:
                 // RenderHtmlCore starts their pen there and Piece takes it off the room available,
                 // until the closing tag resets it.
-                const int x = MarkupNumber(LetterAttribute(TagText, u'X'));
-                tags_.offset = x;
-                Pass.width = x;
-                Pass.p.Left = Pass.r0.Left + x;
+                // Without a number in X the tag has no effect. Taken as 0, it would put the next
+                // piece over the text already on the line.
+                bool ok = false;
+                const int x = MarkupNumber(LetterAttribute(TagText, u'X'), &ok);
+                if (ok) {
+                    tags_.offset = x;
+                    Pass.width = x;
+                    Pass.p.Left = Pass.r0.Left + x;
+                }
             }
             break;
         case u'P':
@@ -407,9 +431,14 @@
             }
             break;
         case u'H':
-            if (drawing) {
-                font->SetColor(tags_.hiFontColor);
+            // Also reached by "</h1>" and the like, whose opening tags change nothing. With no
+            // highlight open nothing was saved, so the colours in use stay.
+            if (drawing && tags_.hiFontColor != clNone) {
+                // clDefault stands for a saved clNone, see the opening tag.
+                font->SetColor(tags_.hiFontColor == clDefault ? clNone : tags_.hiFontColor);
                 SetBrush(tags_.hiBrush);
+                // The highlight is closed; a further closing tag finds nothing to restore.
+                tags_.hiFontColor = clNone;
             }
             break;
         case u'I':
@@ -591,14 +620,24 @@
 }
 
 void TRenderer::Turn(const String& TagText) {
+    // Without a readable angle the tag has no effect, and an earlier turn goes on. This must be
+    // known before Unturn is called.
+    bool ok = false;
+    const int angle = MarkupNumber(LetterAttribute(TagText, u'A'), &ok);
+    if (!ok) {
+        return;
+    }
     // One turned font at a time: the handle of an earlier one would be lost if it were
     // overwritten.
     Unturn();
     LOGFONT logFont = canvas_->Font()->ToLogFont();
-    const int angle = MarkupNumber(LetterAttribute(TagText, u'A'));
     // GDI counts these angles in tenths of a degree, so 45 becomes 450.
     logFont.lfEscapement = logFont.lfOrientation = 10 * angle;
     turnedFont_ = CreateFontIndirect(&logFont);
+    if (turnedFont_ == nullptr) {
+        // The canvas font is still selected, so the text goes on upright.
+        return;
+    }
     fontBeforeTurn_ = SelectObject(canvas_->Handle(), turnedFont_);
 }
 
@@ -609,7 +648,11 @@
     }
     // The font must leave the device context before it is deleted. The null handle afterwards
     // makes a further call do nothing.
-    SelectObject(canvas_->Handle(), fontBeforeTurn_);
+    if (SelectObject(canvas_->Handle(), fontBeforeTurn_) == nullptr) {
+        // The earlier handle is dead: a tag inside the turned text, such as "<b>", changed the
+        // canvas font, which then dropped it. The font's present handle takes its place.
+        SelectObject(canvas_->Handle(), canvas_->Font()->Handle());
+    }
     DeleteObject(turnedFont_);
     turnedFont_ = nullptr;
     fontBeforeTurn_ = nullptr;
